When a row of the voice grammar table fails, the message adds only the transcript. "stop recording" stands in the table twice with different flags, so that text does not identify the row, and a returned clip, recording or note command is not readable in the output. A failing row should state its transcript, the flags it ran with, and the expected and actual commands in words. The table should also cover three phrases while a recording runs: "stop" without the required wake word, "quibo end recording", and "stop recording" where no wake word is required.

The loop at the end of the table test calls `VoiceGrammar::match` with the transcript and three flags, compares the result with `c.expected`, and streams `c.transcript` on failure. The comment above the call says that this lets the broken row be found in the table. That holds only while a transcript is unique, and it is not: "stop recording" has one row with `noWake` that expects `Record{false}` and another with `wakeRequired` that expects `std::nullopt`. The flags are what separates these rows, and the message leaves them out.

The compared values help less than they should. `Match` is a variant of `Clip`, `Record` and `Note`, and the header gives those structs equality but no stream operator. GoogleTest can show an empty optional clearly, but for a struct that it cannot print it falls back to raw bytes. A clip with the wrong duration would therefore appear as two byte dumps, and I would have to work out the seconds by hand.

Take the `noWake` row for "stop recording" and suppose that the grammar wrongly returned nothing for it. Today the streamed text is just `stop recording`, which is exactly what the `wakeRequired` row would stream if it broke. With the new message the text is `"stop recording" (no wake word required): expected stop recording, got no command`. For "Quibo, clip that, the Save button.", if the note were lost, the new text would end with `expected clip of 30 seconds, note "the Save button", got clip of 30 seconds`, so the missing note is obvious.

I could teach GoogleTest to print these types through `PrintTo` or `operator<<`. Argument-dependent lookup would only find such functions in `Kestrel::VoiceGrammar`, so this test file would have to add to the production namespace. Another test file that prints the same types could then clash with it or see a different printer. Two local `describe` overloads avoid that. One takes `Flags` and the other takes `std::optional<Match>`, and neither type converts to the other, so the calls are not ambiguous.

The flags text always states whether the wake word is required, because that is the flag that separates the two existing "stop recording" rows. The overlay and recording flags are named only when they are set, which keeps the common message short. In the command text, an empty optional becomes `no command`, and a clip shows its note only when it has one. Notes are quoted, so a stray space or a kept full stop at the edge is visible. `std::get_if` and `std::get` come from `<variant>`, so I include that header directly instead of relying on another header to bring it in.

The loop has to keep the result in a variable, because both the comparison and the message need it. This way `match` still runs once per row, and the assertion remains `EXPECT_EQ` against `c.expected`, so no check becomes weaker. The comment about streaming the transcript has to change too, since the transcript alone is no longer what identifies the row.

Once a failure names its flags, it is comfortable to repeat a transcript under another context, and the stop phrases deserve that. The neighbouring rows accept "quibo end recording" and "stop recording" with `wakeRequired` and `noWake` respectively, and both should still give `Record{false}` while a recording runs, which is when people actually say them. A bare "stop" is refused during a recording even when no wake word is required, so it should also be refused when the wake word is required and missing.

These three rows pin down behaviour that the grammar most probably has already, because each one combines a phrase and a context that the nearby rows treat separately. I am leaving out "quibo stop" with the wake word optional, because the rows around it do not settle that result. The `describe` helpers get no test of their own: they only build failure text, and a mistake in them cannot make a wrong result pass.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace Kestrel::VoiceGrammarTests {
@@ -43,6 +44,28 @@
 // Builds an expected Clip; the table writes 30 where no duration is spoken, matching what the
 // grammar returns in that case.
 Clip clip(std::int64_t seconds, std::optional<std::string> note = std::nullopt) { return Clip{seconds, note}; }
+
+// Puts a row's flags into words for failure messages, in the order match takes them.
+std::string describe(const Flags& flags) {
+  std::string text = flags.requireWakeWord ? "wake word required" : "no wake word required";
+  if (flags.overlayOpen) text += ", overlay open";
+  if (flags.recording) text += ", recording";
+  return text;
+}
+
+// Puts a command into words for failure messages; GoogleTest would print the structs as raw bytes.
+std::string describe(const std::optional<Match>& command) {
+  if (!command) return "no command";
+  if (const Clip* asClip = std::get_if<Clip>(&*command)) {
+    std::string text = "clip of " + std::to_string(asClip->seconds) + " seconds";
+    if (asClip->note) text += ", note \"" + *asClip->note + "\"";
+    return text;
+  }
+  if (const Record* asRecord = std::get_if<Record>(&*command)) {
+    return asRecord->start ? "start recording" : "stop recording";
+  }
+  return "note \"" + std::get<Note>(*command).text + "\"";
+}
 
 TEST(VoiceGrammar, MatchesTranscriptsToCommands) {
   // Spoken durations are clamped to 5..60 seconds. A number right after "that" stays in the note,
@@ -93,6 +116,9 @@
       {"stop recording", noWake, Record{false}},
       {"stop recording", wakeRequired, std::nullopt},
       {"stop", Flags{.requireWakeWord = false, .recording = true}, std::nullopt},
+      {"stop", recording, std::nullopt},
+      {"quibo end recording", recording, Record{false}},
+      {"stop recording", Flags{.requireWakeWord = false, .recording = true}, Record{false}},
       {"record this", noWake, std::nullopt},
       {"quibo record", wakeRequired, Record{true}},
       {"quibo record this", wakeRequired, Record{true}},
@@ -110,10 +136,12 @@
       {"quibo \U0001F600 clip it", wakeRequired, clip(30)},
   };
   for (const Case& c : cases) {
-    // The transcript is streamed on failure so the broken row can be found in the table.
-    EXPECT_EQ(VoiceGrammar::match(c.transcript, c.flags.requireWakeWord, c.flags.overlayOpen, c.flags.recording),
-              c.expected)
-        << c.transcript;
+    const std::optional<Match> actual =
+        VoiceGrammar::match(c.transcript, c.flags.requireWakeWord, c.flags.overlayOpen, c.flags.recording);
+    // Some transcripts recur with other flags, so both are streamed on failure to identify the
+    // broken row in the table.
+    EXPECT_EQ(actual, c.expected) << '"' << c.transcript << "\" (" << describe(c.flags) << "): expected "
+                                  << describe(c.expected) << ", got " << describe(actual);
   }
 }
 
